While a run waits for the network, the dispatcher asks one mirror, and only after that question ends does it start a full dispatch period of waiting. A mirror that stays silent until its request times out therefore delays the next question by its own time-out plus the whole period. Fewer mirrors get asked before the wait limit fails the run, and recovery is noticed later than it could be. The time spent on an unanswered question should count towards the period. Passes that ask nothing, and the pass after an answered question, should keep today's pace, and Stop should still end the wait early.

Each turn of the loop in Dispatch begins with m_wake.wait_for over kDispatchPeriodMs, which is 2000 ms. The loop then reaps ended workers, runs the planner's pass under m_lock, and takes m_question out. If there is a question, AskMirror runs with the lock released, and its result goes to AfterNetworkQuestion. The loop then returns to the top and waits another 2000 ms, counted from that moment.

The cause of the problem is that wait_for takes a duration and has no knowledge of what happened since the previous pass. Whatever AskMirror spends on the network is added in front of the period. The planner's own description of the network wait says that one mirror is asked every dispatcher period. That holds only when questions end almost immediately, and a mirror that never answers is exactly the case an outage produces.

Some numbers show the size of it. The survey prober bounds a length request at 4 seconds, so I take a question that runs 4000 ms unanswered. Today the next pass starts about 6000 ms after the previous one ended: 4000 ms for the question and then 2000 ms of waiting. Against the default wait limit of 60000 ms, that leaves room for roughly ten questions. If the period is counted from the end of the pass, the next pass is already due when the question returns, so it starts after about 4000 ms, and roughly fifteen questions fit.

A shorter question shows the same rule without an overrun. If a mirror refuses after 500 ms, today the next pass comes 2500 ms after the last one ended. With the new rule the dispatcher waits only the remaining 1500 ms, and the passes are 2000 ms apart. A question that fails almost instantly behaves as it does now, so the dispatcher never asks in a tight loop: two questions are always at least one period or one question's duration apart, whichever is longer.

The fix is therefore to keep a due time instead of a duration. I put it in a small file-local class, DispatchPace, which holds a steady_clock time point. StartPeriod sets that time point to one period from now, and WaitForPass waits until it is reached. A local class suits this because the due time belongs to one call of Dispatch and nothing else needs it, so the engine gains no member and its header stays as it is.

Where the period starts matters more than the class. I could start it when a pass begins, but a pass can end in a verification, which probably reads the target back and may take seconds on a large file. Counting that time would make the next pass follow immediately, a change in pace that nobody needs. So the period starts right after the pass has released the lock, just before the check for an empty question. For a pass without a question, that is practically the same moment at which wait_for starts today, and its spacing stays the same.

An answered question needs different treatment. AfterNetworkQuestion then lets every failed range go on from its position, so transfers have only just been started. If the answer took longer than the period, an immediate pass would look at ranges that have had no time to deliver anything. I therefore restart the period once the planner's answer has been applied successfully and answered is true, which gives those ranges the same full period they get now.

I also considered asking the mirror on a separate thread so that passes could continue meanwhile. During a wait the pass would then produce further questions while one is still open, and the planner is built around one question and its answer. That would need rules for late and overlapping answers, while the actual fault is only where the period is counted from. Shortening kDispatchPeriodMs is no better, because it would speed up every pass of a healthy run as well.

Stopping must stay as prompt as it is. WaitForPass uses wait_until with the same kind of predicate on m_downloading that wait_for has today, on the same mutex and condition variable. The predicate is evaluated before any blocking, so a run that has already ended does not wait. When the due time has passed, the call returns without sleeping. The method then returns the current value of the flag, which replaces the separate check after the wait, and the check after AskMirror stays where it is.

Using steady_clock means that a change of the system time cannot stretch or shrink a period. The class names std::atomic, std::mutex and std::condition_variable directly, so I include their headers here instead of relying on the engine's header for them. The first pass still comes one full period after the dispatcher starts, because the constructor starts a period.

A test can hand in a prober through DownloaderNetwork whose Length sleeps longer than the period and returns -1, with every transfer failing on a network error. The starts of successive questions should then be about one question's duration apart, not that plus 2000 ms. A second case with a short delay should show starts about one period apart. A third should stop the run while the dispatcher waits and check that it ends well before the period is over. The limits need some slack, since thread scheduling adds delay.

@@ -1,6 +1,9 @@
 // DownloaderCurl: the mirror survey through its prober, and the dispatcher.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -39,17 +42,42 @@
 // ---------------------------------------------------------------------------
 // The dispatcher: every period, the planner's pass over the ranges.
 
+namespace {
+
+// When the dispatcher's next pass is due: one period after the last pass ended. A question asked
+// of a mirror after the pass runs within that period, not ahead of it, so a mirror that stays
+// silent does not put off the next question by its time-out and a whole period besides.
+class DispatchPace {
+ public:
+  // The first pass comes a full period after the dispatcher starts.
+  DispatchPace() { StartPeriod(); }
+
+  // The next pass is due a full period from now.
+  void StartPeriod() {
+    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDispatchPeriodMs);
+  }
+
+  // Waits on `wake` until the next pass is due; not at all when a question has outlasted the
+  // period. Ends at once when `running` drops, so Stop need not wait out a full period. Answers
+  // whether the run still goes on.
+  bool WaitForPass(std::mutex& lock, std::condition_variable& wake,
+                   const std::atomic<bool>& running) const {
+    std::unique_lock<std::mutex> wait(lock);
+    wake.wait_until(wait, due_, [&running] { return !running.load(); });
+    return running.load();
+  }
+
+ private:
+  // On the steady clock: a change of the system time moves no pass.
+  std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
+
 void DownloaderCurl::Dispatch() {
   WriteLog("Download_Dispatch Begining.\n");
-  while (m_downloading) {
-    {
-      std::unique_lock<std::mutex> wait(m_wakeLock);
-      // Wakes once per kDispatchPeriodMs, or at once when m_downloading drops, so Stop need not
-      // wait out a full period.
-      m_wake.wait_for(wait, std::chrono::milliseconds(kDispatchPeriodMs),
-                      [this] { return !m_downloading.load(); });
-    }
-    if (!m_downloading) break;
+  DispatchPace pace;
+  while (pace.WaitForPass(m_wakeLock, m_wake, m_downloading)) {
     m_threads.ReapEnded();
     std::string question;
     {
@@ -61,6 +89,9 @@
       // Swapping m_question out leaves it empty, so each question is asked once.
       question.swap(m_question);
     }
+    // Counted from the end of the pass: the time a verification took is not taken off the period,
+    // the time the question below takes is.
+    pace.StartPeriod();
     // Waiting for the network: one mirror is asked, without the lock.
     if (question.empty()) continue;
     // Asked with the lock released, since the probe can block on the network.
@@ -71,6 +102,9 @@
     // A fresh Situation, because ranges may have changed while the lock was released.
     RangePlanner planner(Situation());
     if (!ApplyPlan(planner.AfterNetworkQuestion(question, answered), false)) break;
+    // An answer sets the failed ranges going again: they get a full period before the next pass
+    // looks at them, however long the answer took.
+    if (answered) pace.StartPeriod();
   }
 
   // The run ended without Stop and without a verified file: the last word.
